The JVM test can ask the probe for the banner height and the language, but not for most requests the game makes of its host. Asking for showBanner or showRewardVideo only gets "unknown operation". Let the test run the banner, interstitial, reward video, splash, common, more and privacy requests by their SDKManager names, ask isRewardVideoLoader and read 1 or 0, and send onApp followed by a space and a text. Requests should answer with the game state plus whether a screen wants the banner. Existing operations keep their replies, and onExit stays unavailable.

gameOperation is the only way the JVM test can make the game itself call the host. It compares the name with a few literals, and a name that matches none of them reaches the last line, which returns "unknown operation " followed by the name. Of the values the game reads from the host, getBannerHeight is answered as a number and getLanguage as the current language. SDKManager is the one place where the game calls the host layer, and it has many more static functions than that. Requests such as showBanner, which take nothing and return nothing, have no name here, and neither does onApp, the one request that takes a text.

That matters because a request is a lookup by method name and signature, and a failed lookup makes the request do nothing. A misspelt name or a wrong signature therefore produces no error inside the game. Only a test that runs the real SDKManager function and then looks at the Java side can notice it. The "(Ljava/lang/String;)V" form deserves attention in particular, because a text has to cross the bridge from the game to the host there.

The requests without an argument all have the same type, void(), so I put them in a constexpr table of names and function pointers instead of writing ten more if statements. Each entry uses the function's own name, so the test needs no second vocabulary, and supporting another request of this type takes one more line. Routing any string straight to SDKManager::callVoid would be shorter, but it would bypass the functions the game actually uses. The test would then supply the method name itself, and a wrong name inside SDKManager would stay hidden.

onExit has the same type, but I leave it out of the table on purpose. It is probably the request that makes the host close the app, and a test that ends its own VM halfway through is of no use. A comment beside the table gives that reason, so that nobody adds onExit later just for completeness. setBannerY is also not in the table: its name suggests a position, and the reply has no word that would show one.

onApp needs a text, while gameOperation receives a single string and its signature belongs to the header. I therefore use a prefix, "onApp " with the space included, and pass everything after it as the text. Given "onApp a b", the present code returns "unknown operation onApp a b"; the new code calls SDKManager::onApp with "a b", inner space preserved. A bare "onApp" does not match the prefix and is still unknown, while "onApp " with nothing after the space passes an empty text. I prefer that to guessing a default.

isRewardVideoLoader differs from the others because it returns a bool. It belongs next to getBannerHeight, as another value the game derives from the host, and it answers "1" or "0" to match the digits that flag already writes. Today the same name comes back as "unknown operation isRewardVideoLoader".

The other requests return nothing, so the useful reply is the state after the call. gameState already gives the flags the host's callbacks set, but it does not say whether a screen wants the banner, which showBanner and hideBanner probably change. Adding that word to gameState itself could break Java assertions that compare the whole text. I append banner_wanted only to the reply of the new requests instead. For "hideBanner" the present result is "unknown operation hideBanner"; the new result is the usual state text followed by a space and banner_wanted=0 or banner_wanted=1, whichever DataManager holds.

The order in gameOperation keeps the existing behaviour. The new lookup runs just before the unknown reply, so the names handled earlier still take their own branches, and a name that is in neither place gets the same text as before. The reply is taken immediately after the request. If the host answers from another thread, that work only runs in the next frame, so a test that waits for a callback still has to call runFrame and read the state again. The file also uses std::string_view while including only <string>, and since the table and the lookup rely on it further, I include <string_view> directly.

On the Java side, a test should run each request name once and check that the helper method was called exactly as often as expected, and it should check that the text given to onApp arrives unchanged, preferably one with a space and a non-ASCII character. It should set the host's video answer both ways and read 1 and 0 from isRewardVideoLoader, provided that function asks the host each time, which still has to be checked. Finally, it should pin that "onExit" and a bare "onApp" are still reported as unknown operations.

@@ -1,8 +1,10 @@
 // The game itself behind the bridge: launched headless by the automation harness (its own store in
-// a temporary folder, the asset pack), then handed to the JNI host.
+// a temporary folder, the asset pack), then handed to the JNI host. The JVM test runs the game's
+// requests to the host by the names of the SDKManager functions that make them.
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "apps/spotlight/automation/harness.h"
 #include "engine/core/director.h"
@@ -21,6 +23,29 @@
 constexpr std::string_view kLockedTool = "icon_makeup_kouhong";
 constexpr int kLockedNumber = 3;
 
+// A request that takes nothing and returns nothing, under the name of its SDKManager function.
+struct HostRequest {
+    std::string_view name;
+    void (*run)();
+};
+
+// onExit is left out on purpose: the host may answer it by ending the VM that runs the test.
+constexpr HostRequest kHostRequests[] = {
+    {"showBanner", &SDKManager::showBanner},
+    {"changeBanner", &SDKManager::changeBanner},
+    {"hideBanner", &SDKManager::hideBanner},
+    {"showInterstial", &SDKManager::showInterstial},
+    {"showRewardVideo", &SDKManager::showRewardVideo},
+    {"showCommon", &SDKManager::showCommon},
+    {"onCommon", &SDKManager::onCommon},
+    {"onMore", &SDKManager::onMore},
+    {"onYinSiZhengCe", &SDKManager::onYinSiZhengCe},
+    {"showSplash", &SDKManager::showSplash},
+};
+
+// The request that carries a text: everything after the space is handed to SDKManager::onApp.
+constexpr std::string_view kTextRequest = "onApp ";
+
 std::unique_ptr<automation::Harness> gGame;
 
 engine::Node* bannerStrip() {
@@ -29,6 +54,26 @@
 }
 
 std::string flag(const char* name, bool value) { return std::string(name) + "=" + (value ? "1" : "0"); }
+
+// Runs the request that the operation names; false when it names none.
+bool runRequest(std::string_view operation) {
+    for (const HostRequest& request : kHostRequests) {
+        if (operation != request.name) continue;
+        request.run();
+        return true;
+    }
+    if (operation.starts_with(kTextRequest)) {
+        SDKManager::onApp(std::string(operation.substr(kTextRequest.size())));
+        return true;
+    }
+    return false;
+}
+
+// The reply to a request: the state right after it, and whether a screen wants the banner, which
+// gameState() leaves out.
+std::string stateAfterRequest() {
+    return probe::gameState() + " " + flag("banner_wanted", DataManager::getInstance()->getBannerVisible());
+}
 
 }  // namespace
 
@@ -55,6 +100,7 @@
 
 std::string gameOperation(const std::string& name) {
     if (name == "getBannerHeight") return std::to_string(static_cast<int>(SDKManager::getBannerHeight()));
+    if (name == "isRewardVideoLoader") return SDKManager::isRewardVideoLoader() ? "1" : "0";
     if (name == "getLanguage") {
         SDKManager::getLanguage();
         return std::to_string(LanguageManager::getInstance()->getCurrentLanguage());
@@ -80,6 +126,7 @@
             UiLayer::getInstance()->addChild(engine::Node::create(), 0, kVideoLoading);
         return gameState();
     }
+    if (runRequest(name)) return stateAfterRequest();
     return "unknown operation " + name;
 }
 
